The stencil browser's saved state is tested only with the browser that saved it, although its real use is the next start of the program, when a new browser has to take it over. Please cover that case: frame, panes, expanded folder, selection and well mode should come back in a newly made browser. Also cover a state that is partly damaged, where the usable entries must still be restored beside the garbled ones. The existing round-trip test should also confirm that frame, panes, expanded rows and well mode really changed before it reloads.

The opening comment of these tests says that a saved state comes back whole after the browser was changed in every way, and that garbled entries are survived. Both promises are narrower than what a user relies on. A saved state matters most when the program starts again and the browser that wrote it no longer exists. And surviving a garbled entry is only half of what is wanted, because the entries that are still good should also take effect.

The round trip ends with loadConfiguration(written) on b, the same controller that was just changed. That controller still has its outline rows, its tiles and whatever else it keeps in members. If some part of the restore leaned on that leftover state, this test would pass and the next start of the program would still go wrong. A second controller over the same library removes that possibility.

There is also a weakness just before that reload. The test moves the browser away from its snapshot and then asserts only that selectedTitles() differs from selected. After the load it compares the expanded paths and the well mode's segment as well, yet nothing confirms that these had moved. If a collapse or a pane change were silently refused, the later comparison would hold without any restore having happened.

I therefore assert the departure for the other aspects too: the window geometry is no longer QRect(50, 60, 340, 720), the split view's sizes differ from panes, shouldUseStencilWells() is false, and expandedPaths() differs from expanded. These are ASSERT checks, like the selection check beside them, because the rest of the test says little once one of them fails. I leave out the segment of stencilTypeControl(), since the well mode setting already states the same fact, and whether the control follows a programmatic stencilTypeAction(0) at once would still have to be checked.

The check that the restored selection is the row in the Network folder, and not the library's row of the same title, is needed in three tests now. At present it is an assertion on the number of selected rows followed by a comparison of the row's parent with rowForItem(folder.get()). I turn it into a helper, selectionStandsIn, that answers true only for exactly one selected row whose parent is the folder's row. It also requires that the folder's row exists. Without that, a selected top-level row, whose parent is null, would match a missing folder row, whose lookup is presumably null too. The check becomes slightly stricter and loses nothing.

For the next start I add a helper, reopen, which frees the fixture's browser, makes a new KMResourceController on the same manager, shows its window and runs the event loop. Freeing the old browser first matters, because the program has only one browser at a time. Calling the fixture's open() again is the obvious alternative, but it starts the manager too. That would bring the library's list file into the test, and a failure could then come from either side. Keeping the manager isolates the browser's own part. The price is that a reference to the old browser dangles after reopen, so the helper's comment says so and the test uses a new name, next.

The new-browser test selects Flow and not Shapes. A first use picks Shapes, so a restore that did nothing could end on the right title by accident if the test used that stencil. With Flow, the selection can hardly come from the first use's choice. The stencil is chosen through its row in the Network folder, so selectionStandsIn can also tell that the saved place, and not merely the title, was honoured.

A new browser does not start blank either. The class keeps its expanded rows in the defaults under stencilOutlineViewAutosaveNameKey(), and its window frame and pane sizes are probably remembered in a similar way. If the test closed the first browser directly after saving, the second could look right from those defaults alone. So after saving, the first browser is moved to QRect(200, 100, 300, 600), its folder is collapsed and well mode is switched off. The test then asserts that next does not already have the saved frame and is not in well mode before the configuration is loaded.

As a concrete case, suppose the split view's length is 600. The pane request is then 140, 330 and 120, with 10 points for the two dividers. The test reads the sizes back once the events have run and compares next with that reading, not with the request, so it does not depend on how the split view settles. The state passes through PropertyList::writeXML and PropertyList::read, since a later start of the program only has the written form.

For expanded rows in the new browser I check that FAVORITES/Network is among the expanded paths, and I do not demand the full list. Which other top lists a new browser opens with is a matter of its own defaults, and whether a load collapses a row that the state does not mention is a separate question. The folder is the row that the saved state has to bring back, because the test collapsed it beforehand.

The damaged-state test starts from a real saved map and spoils parts of it. The header promises that loadConfiguration ignores entries of the wrong kind, which suggests that each entry is judged on its own. The frame becomes the number 12. In selectedStencils and outlineViewItems, a 7 and a piece of cut-off markup go in front of the saved entries. If selectedStencils holds one entry for the one selected row, the loader sees three: 7, the cut-off text and the usable reference. A loader that stopped at the first bad element would leave the selection on the library's row, and the test would fail.

I put the garbage in front on purpose, because bad elements at the end would not reveal an early stop. Taking the lists from saveConfiguration(), and not writing them by hand, keeps the test from fixing a stored format that it has no reason to spell out. Each list must be non-empty before it is spoiled, otherwise the test would have no good entry whose restore it could check.

Before loading the damaged map, the browser is moved away again. The panes go to 60, the rest and 0, the selection goes to the library's first stencil, and the folder is collapsed last, so that showing the other stencil cannot reopen it. After the load, the geometry must equal what it was just before, since 12 describes no frame. The panes, the expanded folder and the selected row in it must all match the saved state.

All of this stays within the tests, and nothing in the browser has to change for it. Well mode is a shared preference, but the new-browser test is no more exposed to it than the existing round trip, which also leaves it switched on. The opening comment should mention the two new cases, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The stencil browser's saved state: a first use starts on the "Shapes" stencil; a saved state
 // comes back whole after the browser was changed in every way, also through the property-list
-// form it is written in; deleted items, longer pane lists and garbled entries are survived.
+// form it is written in, and in a browser made anew; deleted items, longer pane lists and garbled
+// entries are survived, and good entries beside garbled ones are still restored.
 #include "ResourceBrowserFixture.h"
 
 #include "stencils/KMStencilCategory.h"
@@ -77,6 +78,24 @@
         // callers look up the folder's row with rowForItem.
         browser->updateStencilLists();
         return folder;
+    }
+    // Whether the one selected row stands in folder. The titles alone can't tell a folder's row
+    // from the library's, so the parent of the selected row decides.
+    bool selectionStandsIn(const Ref<KMStencilCategory>& folder) const
+    {
+        const QTreeWidgetItem* folderRow = browser->rowForItem(folder.get());
+        const QList<QTreeWidgetItem*> rows = browser->stencilOutlineView()->selectedItems();
+        return folderRow && rows.size() == 1 && rows.first()->parent() == folderRow;
+    }
+    // A new browser over the same library, as at the next start of the program. The browser before
+    // it is freed, so references to that one are dangling afterwards.
+    KMResourceController& reopen()
+    {
+        browser.reset();
+        browser = std::make_unique<KMResourceController>(*manager);
+        browser->showWindow();
+        QApplication::processEvents();
+        return *browser;
     }
 };
 
@@ -150,6 +169,11 @@
     b.showResourceReference(Ref<KFObject>(b.itemForRow(topRow(KMStencilSourceList::All)->child(0))));
     b.stencilTypeAction(0);
     QApplication::processEvents();
+    // Had one of these not moved, its check after the load would prove nothing.
+    ASSERT_NE(window->geometry(), QRect(50, 60, 340, 720));
+    ASSERT_NE(b.splitView()->sizes(), panes);
+    ASSERT_FALSE(b.shouldUseStencilWells());
+    ASSERT_NE(expandedPaths(), expanded);
     ASSERT_NE(selectedTitles(), selected);
 
     b.loadConfiguration(written);
@@ -160,12 +184,52 @@
     EXPECT_EQ(b.stencilTypeControl()->selectedSegment(), 1) << "the well mode's segment";
     EXPECT_EQ(expandedPaths(), expanded);
     EXPECT_EQ(selectedTitles(), selected);
-    ASSERT_EQ(b.stencilOutlineView()->selectedItems().size(), 1);
-    // The titles alone can't tell the two rows apart, so the parent of the selected row decides.
-    // The folder's row is looked up afresh after the load.
-    EXPECT_EQ(b.stencilOutlineView()->selectedItems().first()->parent(), b.rowForItem(folder.get()))
-        << "the row in the Network folder, not the library's";
+    EXPECT_TRUE(selectionStandsIn(folder)) << "the row in the Network folder, not the library's";
     EXPECT_EQ(tileTitles(), selected);
+}
+
+// The next start of the program: the browser that saved the state is gone, and a new one over the
+// same library restores it. "Flow" is selected, since "Shapes" is what a first use would pick.
+TEST_F(StencilBrowserConfigurationTest, ASavedStateComesBackInABrowserMadeAnew)
+{
+    saveStencil(QStringLiteral("Flow.mvstencil"));
+    saveStencil(QStringLiteral("Shapes.mvstencil"));
+    KMResourceController& b = open();
+    const Ref<KMStencilCategory> folder = addNetworkFolder();
+    const QRect frame(50, 60, 340, 720);
+    b.window()->setGeometry(frame);
+    QApplication::processEvents();
+    b.splitView()->setSubviewSizes({140, b.splitView()->length() - 140 - 120 - 10, 120});
+    QTreeWidgetItem* networkRow = b.rowForItem(folder.get());
+    ASSERT_TRUE(networkRow);
+    networkRow->setExpanded(true);
+    b.showResourceReference(Ref<KFObject>(b.itemForRow(networkRow->child(0))));
+    b.stencilTypeAction(1);
+    QApplication::processEvents();
+    const QList<int> panes = b.splitView()->sizes();
+    ASSERT_EQ(selectedTitles(), QStringList{QStringLiteral("Flow")});
+    const std::optional<QVariantMap> saved = b.saveConfiguration();
+    ASSERT_TRUE(saved.has_value());
+
+    // The first browser is changed before it goes, so that whatever it leaves in the defaults
+    // differs from the saved state.
+    b.window()->setGeometry(QRect(200, 100, 300, 600));
+    networkRow->setExpanded(false);
+    b.stencilTypeAction(0);
+    QApplication::processEvents();
+    KMResourceController& next = reopen();
+    ASSERT_NE(next.window()->geometry(), frame);
+    ASSERT_FALSE(next.shouldUseStencilWells());
+
+    next.loadConfiguration(PropertyList::read(PropertyList::writeXML(*saved)).toMap());
+    QApplication::processEvents();
+    EXPECT_EQ(next.window()->geometry(), frame);
+    EXPECT_EQ(next.splitView()->sizes(), panes);
+    EXPECT_TRUE(next.shouldUseStencilWells());
+    EXPECT_TRUE(expandedPaths().contains(QStringLiteral("FAVORITES/Network")));
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Flow")});
+    EXPECT_TRUE(selectionStandsIn(folder));
+    EXPECT_EQ(tileTitles(), QStringList{QStringLiteral("Flow")});
 }
 
 TEST_F(StencilBrowserConfigurationTest, AnItemDeletedMeanwhileRestoresWithoutSelection)
@@ -258,6 +322,54 @@
     EXPECT_FALSE(b.shouldUseStencilWells());
 }
 
+// A damaged entry costs only itself: the good ones beside it, in the map and in the same list, are
+// restored.
+TEST_F(StencilBrowserConfigurationTest, GoodEntriesBesideGarbledOnesAreRestored)
+{
+    saveStencil(QStringLiteral("Flow.mvstencil"));
+    saveStencil(QStringLiteral("Shapes.mvstencil"));
+    KMResourceController& b = open();
+    const Ref<KMStencilCategory> folder = addNetworkFolder();
+    const int length = b.splitView()->length();
+    b.splitView()->setSubviewSizes({70, length - 70 - 100 - 10, 100});
+    QTreeWidgetItem* networkRow = b.rowForItem(folder.get());
+    ASSERT_TRUE(networkRow);
+    networkRow->setExpanded(true);
+    b.showResourceReference(Ref<KFObject>(b.itemForRow(networkRow->child(1))));
+    QApplication::processEvents();
+    const QList<int> panes = b.splitView()->sizes();
+    ASSERT_TRUE(selectionStandsIn(folder));
+    const std::optional<QVariantMap> saved = b.saveConfiguration();
+    ASSERT_TRUE(saved.has_value());
+
+    QVariantMap damaged = *saved;
+    damaged.insert(QStringLiteral("frame"), 12);
+    // The garbage goes in front, so a reader that stops at the first bad element is found out.
+    for (const QString& key : {QStringLiteral("selectedStencils"), QStringLiteral("outlineViewItems")}) {
+        QVariantList entries = damaged.value(key).toList();
+        ASSERT_FALSE(entries.isEmpty()) << qPrintable(key);
+        entries.prepend(QStringLiteral("<stencil-ref parent=\""));
+        entries.prepend(7);
+        damaged.insert(key, entries);
+    }
+
+    b.splitView()->setSubviewSizes({60, length - 60 - 10, 0});
+    b.showResourceReference(Ref<KFObject>(b.itemForRow(topRow(KMStencilSourceList::All)->child(0))));
+    networkRow->setExpanded(false);
+    QApplication::processEvents();
+    const QRect frame = b.window()->geometry();
+    ASSERT_NE(b.splitView()->sizes(), panes);
+    ASSERT_FALSE(selectionStandsIn(folder));
+
+    b.loadConfiguration(damaged);
+    QApplication::processEvents();
+    EXPECT_EQ(b.window()->geometry(), frame);
+    EXPECT_EQ(b.splitView()->sizes(), panes);
+    EXPECT_TRUE(expandedPaths().contains(QStringLiteral("FAVORITES/Network")));
+    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("Shapes")});
+    EXPECT_TRUE(selectionStandsIn(folder));
+}
+
 // The program's browser, first opened to show a stencil, keeps showing it: the first use's set-up
 // that follows on the event loop leaves a browser alone that was told what to show.
 TEST_F(StencilBrowserConfigurationTest, AStencilShownAtFirstOpeningIsNotReplacedByTheFirstUsesShapes)
